When a program asks for a display and that display is refused, for example because of an unknown backend name, startDevice returns false but leaves a half-started device behind. The window service still answers other processes, and the tray window still exists, although the caller has been told that there is no device. A refused display should leave neither of them behind. The return value and the reason given must stay as they are, and the device's services, such as its root, should remain until the next start or stop. Stopping a device must work as it does today.

startDevice ends with a single expression: it returns true when no display is wanted, and otherwise returns whatever startDisplay answers. By then the built-in classes are registered, user::startPeerWindowService has succeeded, shell::createTrayWindow has made its window and the soft-key routing is installed. If startDisplay answers false, that false goes straight to the caller, and nothing ends the service or the window. The caller is told that the device did not start, while a part of it is running.

This matters because the peer window service exists for other processes of the same device: it answers their window lookups and their requests to bring a window forward. A process that failed to start can therefore still be found by its peers for as long as it lives. A process that exits at once probably hides the problem. A test or a host that handles the false and carries on does not, because it keeps a live service and a tray window that belong to no device it knows of.

Take a DeviceOptions with display set to true and displayBackend set to "vga". The backends that configureDisplay accepts are "sdl", "headless" and the empty name, so it returns false and sets the reason. Under the present code startDevice returns false with that reason, the window service is still running and the tray window is still in the z-order. With the change it returns the same false and the same reason, but by then the service has been stopped and the tray window destroyed. With display set to false, both versions return true and startDisplay is not called.

The takedown already exists, inside stopDevice. It resets the queue, stops automation, stops the peer service, destroys each top-level window that is still there and shuts the display down. The order matters: socket threads may be waiting for work on the UI thread, and dropping that work first lets them answer and be stopped. I don't want a second, shorter copy of this for the failure path, because the two would drift apart the next time something with a thread is added. So the sequence becomes endRunningParts, and both stopDevice and the refused start call it.

Calling stopDevice itself from startDevice would be shorter, but it also calls endDeviceServices. I prefer to leave the services alone after a refusal. A caller that receives the reason probably wants to report it, possibly in the device's own log, and code that asks for the device root after the services have ended could get a different answer. Keeping them costs little, because startDevice calls beginDeviceServices, which puts a fresh set in place of any before. A caller that wants everything gone can still call stopDevice.

Another way is to settle the display before the window service opens, so that a refusal comes while there is nothing to undo. That only moves the problem: if the service then failed to open, a configured display would be left over instead. It would also change which reason the caller gets when both the display and the service would fail. Keeping the present order and undoing the work on refusal avoids both effects.

The steps between the clock and the display become openWindows, the counterpart of the takedown. Inside it the only refusal is the peer service, and that comes before the tray window is made, so a false from openWindows needs no takedown. I deliberately don't call endRunningParts there, because it would stop a service that never started, and I would have to check that stopPeerWindowService tolerates that. On the display path the service is known to be running. Automation and the display may not be, but stopDevice already meets that case whenever a device without a display is stopped.

The refusal in startDisplay comes before the idle work, the shell listener and the home screen keys are installed. The takedown therefore has no chrome refresh of this start to worry about while the tray window is being destroyed. I note that order in a comment there, because a hook placed above the check would be left behind by a refusal. The error string is safe as well: startDisplay fills it before the takedown runs, and endRunningParts is not given it.

For stopDevice nothing changes in effect. It runs the same calls in the same order and then endDeviceServices. The windows are still walked over a copy of the z-order, and each handle is still looked up before DestroyWindow, since destroying one window can take others with it. A caller that calls stopDevice after a refused start now runs the takedown a second time. Some tests stop the device themselves and probably have it stopped again by their fixture, so I expect this to be harmless, but it is worth checking for the peer service.

A test should start a device with display true and displayBackend "vga", then expect false, a non-empty reason and an empty user::windows().zOrder(). It should then start a second device on the same root without a display and expect success, followed by an ordinary stopDevice. That covers both the takedown and the claim that a refused start does not get in the way of the next one. A further check that deviceRoot() still names the given root after the refusal would pin down the decision to keep the services.

@@ -24,6 +24,23 @@
 namespace platform {
 namespace {
 
+// Ends what runs or is shown, in the order it must end: the threads that hand work to the UI
+// thread, then the windows, which hear of their end, then the display. The device's services
+// stay.
+void endRunningParts() {
+    // Work waiting for the UI thread is dropped first, so the socket threads waiting on it
+    // answer at once and can be stopped.
+    user::queue().reset();
+    automation::stopAutomation();
+    user::stopPeerWindowService();
+    for (HWND top : std::vector<HWND>(user::windows().zOrder())) {
+        if (user::windows().find(top)) {
+            DestroyWindow(top);
+        }
+    }
+    display::shutdownDisplay();
+}
+
 bool startDisplay(const std::string& backend, std::string* error) {
     std::string name = backend.empty()
                            ? deviceSetting("display", "backend", "VANTRELO_DISPLAY").value_or("")
@@ -32,6 +49,7 @@
         !display::configureDisplay(name, display::displayScale(), requestClose, error)) {
         return false;
     }
+    // Hooks into the queue and the shell come only now, so that a refusal leaves none behind.
     auto show = [] {
         shell::refreshChrome();
         display::serviceDisplay();
@@ -44,6 +62,21 @@
     user::queue().addIdleWork(show);
     user::setShellListener(show);
     shell::installHomeScreenKeys();
+    return true;
+}
+
+// The built-in window classes, the service through which other processes find the windows, the
+// tray and the soft keys. Only the service can refuse, and it does so before any window is made.
+bool openWindows(const std::string& root, std::string* error) {
+    user::registerDialogClass();
+    controls::registerStaticClass();
+    controls::registerEditClass();
+    if (!user::startPeerWindowService()) {
+        *error = "cannot open the device's window service in " + root + "/run";
+        return false;
+    }
+    shell::createTrayWindow();
+    shell::installSoftKeyRouting();
     return true;
 }
 
@@ -63,32 +96,22 @@
     } else if (!configureClockFromSettings(error)) {
         return false;
     }
-    user::registerDialogClass();
-    controls::registerStaticClass();
-    controls::registerEditClass();
-    if (!user::startPeerWindowService()) {
-        *error = "cannot open the device's window service in " + options.root + "/run";
+    if (!openWindows(options.root, error)) {
         return false;
     }
-    shell::createTrayWindow();
-    shell::installSoftKeyRouting();
-    return !options.display || startDisplay(options.displayBackend, error);
+    if (options.display && !startDisplay(options.displayBackend, error)) {
+        // The window service and the tray are up by now, and no other process may find them in
+        // a device that did not start. The services stay, for a caller that reports the reason
+        // with them; the next start replaces them.
+        endRunningParts();
+        return false;
+    }
+    return true;
 }
 
-// What must end in order goes first: the threads that hand work to the UI thread, then the
-// windows, which hear of their end, then the display. The rest ends with the device.
+// What must end in order goes first; the rest ends with the device.
 void stopDevice() {
-    // Work waiting for the UI thread is dropped first, so the socket threads waiting on it
-    // answer at once and can be stopped.
-    user::queue().reset();
-    automation::stopAutomation();
-    user::stopPeerWindowService();
-    for (HWND top : std::vector<HWND>(user::windows().zOrder())) {
-        if (user::windows().find(top)) {
-            DestroyWindow(top);
-        }
-    }
-    display::shutdownDisplay();
+    endRunningParts();
     endDeviceServices();
 }
 
